The figure tests leave several promised limits and refusals untried. On the command line, `--size` is pushed past its limits only in width, `--repeat` only past 10 and only on the first axis, and `--background` only with a colour name. A refused view direction is never checked for a reason. Please also cover cells without volume, image sizes at and beyond both limits on either side, refused and very small images drawn in process, and structure files that are empty or hold no atoms. A regression there would otherwise pass unnoticed. No existing check may be weakened.

The tests for refused input share one weakness: each limit is tried at one spot and the rest is taken on trust. In the `--size` rows the width goes to 8192, to 8193 and to 0, while the height is always an acceptable 1 or 10. A program that forgot to check the height would satisfy every one of those rows. I want each limit tried where a mistake could actually hide.

Take `--size 1x8193` as an example. Suppose the size check compared only the width with 8192. The present rows `8193x1` and `0x10` would still fail with status 1 and the expected text, so the test would stay green. With a `1x8193` row that expects `not 1 x 8193`, the same mistake shows at once. The row `10x0` does this for the lower limit.

`--repeat` has the same gap. Its only bad value is `11x1x1`, which is too large and stands on the first axis. The message itself says each number runs from 1 to 10, so I add `0x1x1` for the lower limit and `1x1x11` for the last axis. Both expect the same sentence with the value they were given, because that is how the existing row words it.

For `--background` the only bad value is `red`, which has no hash sign at all. A value that starts correctly and then goes wrong is the more likely typing error, so I add one with five digits and one whose sixth character after the hash is no hex digit. I write both with an equals sign. A word that starts with `#` begins a comment in the shell, and these arguments are passed as shell words, so the space form would lose the rest of the command line, redirections included.

I keep these as failing rows only. `8192x1` remains the single row with status 0, so what the test says about its accepted row probably needs no rewording. The other end, a picture 8192 pixels tall, is better asked of `CheckImageSize` directly. That function returns an empty string for a size that can be made and a reason otherwise, with each side allowed from 1 to `IMAGE_MOST`, so the question costs no rendering.

That becomes a small table of its own. The corners 1 x 1, `IMAGE_MOST` x 1, 1 x `IMAGE_MOST` and `IMAGE_MOST` on both sides must give an empty string. One past the limit, zero and minus one, each on either side, must give a reason. I compare only whether the string is empty. The wording is already pinned through the command line, and fixing it in a second place would make a change of phrase cost two edits.

The view refusals have a different flaw. The loop passes `why` to `ParseViewDirection` but never looks at it, although the function promises to set it whenever it returns false. Merely checking that `why` is not empty would not be enough either, because the same string serves the whole loop. After `d` leaves its reason there, a silent refusal of `0,0,0` would seem to have one. So I clear `why` before each call and then require text in it.

The refused strings also miss malformed lists. `1,2` and `1,2,3,4` have the wrong count, but every part of them is a good number. I add `1,,2` and `1,2,`, which have an empty place, `1,c,0`, which has a letter where a number belongs, and `1,2,3x`, which has a letter after a number. The function accepts the six axis names or three numbers that are not all 0, and none of these four qualifies. The failure text now puts the string in quotes, so that the empty one can be recognised.

`ViewTurn` has an edge case of its own: a cell of zero volume counts as the Cartesian axes. That matters because a direction computed from such a cell is either undefined or plainly wrong. Probably no test gives it one today, so I add a test with three of them: an all-zero matrix, three vectors in one plane, and a cell whose first vector appears twice.

The planar cell shows what could go wrong. With a = (3, 0, 0), b = (-1.5, 2.598076, 0) and a + b as the third vector, `c` taken literally would look along (0.5, 0.866, 0), and `a*`, as the cross product of the second and third vectors, would point along -z. Under the rule, `c` must be z and `a*` must be x. The all-zero cell would turn a literal calculation into NaN, and `EXPECT_NEAR` fails on NaN, so that case is caught as well.

I check two things for each view. The Cartesian direction must land on +z, and the whole turn must equal the one `ViewTurn` gives for the identity cell. The first check is absolute, so it does not depend on the identity case being right. The second also fixes the rotation about the viewing axis, which the first cannot see. The vectors have exact zeros where they need them, so the volume is exactly 0 and the test does not lean on whatever tolerance the function uses.

In process, `RenderImage` promises false with a reason for a refused size, the default framebuffer bound afterwards and the viewport as it found it. I set a 7 x 5 viewport that none of the pictures has, ask for five refused sizes, and then draw two tiny pictures. One is a single pixel. The other is 5 x 3 in tiles of at most 2, so its last column and last row are one pixel wide. After all of that I read back the viewport and the framebuffer binding.

For the tiny pictures I check the width, the height and the byte count, which is 4 for one pixel and 60 for 5 x 3. I do not check colours, since what a single pixel happens to hit depends on line rasterisation and says little. I considered tiles of one pixel for the whole picture, but the cut tiles already cover that size. The test deletes its display's GL objects and looks at `glGetError` at the end, so a GL error raised on the way is also seen.

Finally, the loop that runs `--render` and `--convert` on the same bad input knows a missing file and a file of words. I add an empty file and an XYZ file that announces 0 atoms. Both commands read through `ReadInputFile`, and the model shows only structures with at least one atom, so status 1 follows for both new files. The expectations inside the loop stay as they are. Everything here is test code, so the program's behaviour does not change.

@@ -118,10 +118,15 @@
     // positive y.
     EXPECT_NEAR(glm::normalize(turn * glm::vec3(a)).x, 1.0f, 1e-5f);
     EXPECT_GT((turn * glm::vec3(b)).y, 0.0f);
-    // These are refused: an unknown letter, the zero vector, too few or too many indices, a
-    // doubled star, and the empty string.
-    for (const char* bad : {"d", "0,0,0", "1,2", "1,2,3,4", "a**", ""})
-        EXPECT_FALSE(ParseViewDirection(bad, along_c, why)) << bad;
+    // These are refused, each with a reason: an unknown letter, the zero vector, too few or too
+    // many indices, a doubled star, the empty string, an empty place in the list, and a letter in
+    // place of an index or after one.
+    for (const char* bad : {"d", "0,0,0", "1,2", "1,2,3,4", "a**", "", "1,,2", "1,2,", "1,c,0", "1,2,3x"}) {
+        // Cleared first, so that the reason for the string before cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(ParseViewDirection(bad, along_c, why)) << "'" << bad << "'";
+        EXPECT_FALSE(why.empty()) << "no reason for '" << bad << "'";
+    }
 }
 
 TEST(Figure, RenderOptionsInAnyOrderWhileBondsAloneStaysTheReport)
@@ -149,6 +154,35 @@
         // r.args[1] is always there, since every row has at least two arguments.
         EXPECT_EQ(cmd.action, r.action) << r.args[0] << " " << r.args[1] << ": " << cmd.message;
         EXPECT_EQ(cmd.render.bonds, r.bonds) << r.args[0];
+    }
+}
+
+// A cell of zero volume counts as the Cartesian axes, whatever its vectors are.
+TEST(Figure, ViewTurnTakesACellWithoutVolumeForTheCartesianAxes)
+{
+    const glm::dvec3 a(3.0, 0.0, 0.0), b(-1.5, 2.598076, 0.0), c(0.0, 0.0, 5.0);
+    // no vectors at all, three in one plane, and one given twice
+    const glm::dmat3 cells[] = {glm::dmat3(0.0), glm::dmat3(a, b, a + b), glm::dmat3(a, a, c)};
+    const struct {
+        const char* view;
+        glm::dvec3 toward;
+    } rows[] = {{"a", glm::dvec3(1.0, 0.0, 0.0)},
+                {"b", glm::dvec3(0.0, 1.0, 0.0)},
+                {"c", glm::dvec3(0.0, 0.0, 1.0)},
+                {"a*", glm::dvec3(1.0, 0.0, 0.0)},
+                {"-1,0,2", glm::dvec3(-1.0, 0.0, 2.0)}};
+    for (const auto& r : rows) {
+        CViewDirection view;
+        std::string why;
+        ASSERT_TRUE(ParseViewDirection(r.view, view, why)) << r.view;
+        const glm::mat3 axes(ViewTurn(glm::dmat3(1.0), view));
+        for (const glm::dmat3& cell : cells) {
+            const glm::mat3 turn(ViewTurn(cell, view));
+            // A NaN from a vanishing vector fails here too.
+            EXPECT_NEAR((turn * glm::vec3(glm::normalize(r.toward))).z, 1.0f, 1e-5f) << r.view;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(glm::length(turn[k] - axes[k]), 0.0f, 1e-5f) << r.view << " column " << k;
+        }
     }
 }
 
@@ -233,10 +267,17 @@
         {"--size 8192x1", 0, ""},
         {"--size 8193x1", 1, "tesk: an image is 1 to 8192 pixels a side, not 8193 x 1\n"},
         {"--size 0x10", 1, "tesk: an image is 1 to 8192 pixels a side, not 0 x 10\n"},
+        {"--size 1x8193", 1, "tesk: an image is 1 to 8192 pixels a side, not 1 x 8193\n"},
+        {"--size 10x0", 1, "tesk: an image is 1 to 8192 pixels a side, not 10 x 0\n"},
         {"--size 10", 1, "tesk: --size is WIDTHxHEIGHT in pixels, not '10'\n"},
         {"--view d", 1, "tesk: a view is a, b, c, a*, b*, c* or u,v,w, not 'd'\n"},
         {"--repeat 11x1x1", 1, "tesk: --repeat is NxMxK with each from 1 to 10, not '11x1x1'\n"},
+        {"--repeat 0x1x1", 1, "tesk: --repeat is NxMxK with each from 1 to 10, not '0x1x1'\n"},
+        {"--repeat 1x1x11", 1, "tesk: --repeat is NxMxK with each from 1 to 10, not '1x1x11'\n"},
         {"--background red", 1, "tesk: --background is transparent or #rrggbb, not 'red'\n"},
+        // with "=", since the shell takes a word that starts with # for a comment
+        {"--background=#20304", 1, "tesk: --background is transparent or #rrggbb, not '#20304'\n"},
+        {"--background=#20304g", 1, "tesk: --background is transparent or #rrggbb, not '#20304g'\n"},
         {"--bonds yes", 1, "tesk: --bonds is on or off, not 'yes'\n"},
     };
     for (const auto& r : rows) {
@@ -248,7 +289,9 @@
         }
     }
     // the reading path and messages of --convert
-    for (const char* input : {"missing.xyz", "words.txt"}) {
+    dir.file("empty.txt");
+    dir.write("none.xyz", "0\nno atoms\n");
+    for (const char* input : {"missing.xyz", "words.txt", "empty.txt", "none.xyz"}) {
         const Outcome render = Tesk(dir, std::string("--render ") + input + " out.png", NO_DISPLAY);
         const Outcome convert = Tesk(dir, std::string("--convert ") + input + " out.xyz");
         EXPECT_EQ(render.status, 1) << input;
@@ -257,6 +300,21 @@
     // Status 2 marks usage errors, apart from status 1 for a bad value.
     EXPECT_EQ(Tesk(dir, "--render POSCAR").status, 2) << "usage: an output is needed";
     EXPECT_EQ(Tesk(dir, "--size 10x10 POSCAR").status, 2) << "usage: a render option alone";
+}
+
+TEST(Figure, ImageSizeLimitsHoldForEitherSide)
+{
+    const struct {
+        int width, height;
+        bool can_be_made;
+    } rows[] = {
+        {1, 1, true},           {IMAGE_MOST, 1, true},      {1, IMAGE_MOST, true},      {IMAGE_MOST, IMAGE_MOST, true},
+        {0, 1, false},          {1, 0, false},              {-1, 1, false},             {1, -1, false},
+        {IMAGE_MOST + 1, 1, false}, {1, IMAGE_MOST + 1, false},
+    };
+    // An empty answer means that the size can be made.
+    for (const auto& r : rows)
+        EXPECT_EQ(CheckImageSize(r.width, r.height).empty(), r.can_be_made) << r.width << " x " << r.height;
 }
 
 // One EGL context for the in-process drawing.
@@ -313,6 +371,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FigureGl, RefusedAndTinyImagesLeaveTheGlStateAsItWas)
+{
+    ScratchDir dir;
+    std::ofstream(dir.path("POSCAR")) << CUBE;
+    auto display = std::make_unique<CDisplay>();
+    std::string why;
+    ASSERT_NE(ReadInputFile(dir.path("POSCAR"), INPUT_FILE_TYPE_AUTO, display->data, why), INPUT_FILE_TYPE_UNKNOWN);
+    display->OnStructureLoaded();
+    const glm::vec4 background(0.0f, 0.0f, 0.0f, 1.0f);
+    // No image below has this size, so a viewport left behind would show.
+    glViewport(0, 0, 7, 5);
+    for (const glm::ivec2& size : {glm::ivec2(0, 10), glm::ivec2(10, 0), glm::ivec2(-1, 10),
+                                   glm::ivec2(IMAGE_MOST + 1, 1), glm::ivec2(1, IMAGE_MOST + 1)}) {
+        CImage image;
+        why.clear();
+        EXPECT_FALSE(RenderImage(*display, size.x, size.y, background, image, why)) << size.x << " x " << size.y;
+        EXPECT_FALSE(why.empty()) << "no reason for " << size.x << " x " << size.y;
+    }
+    // In tiles of 2, the 5 x 3 image ends in a column and a row one pixel wide.
+    for (const glm::ivec2& size : {glm::ivec2(1, 1), glm::ivec2(5, 3)}) {
+        CImage image;
+        ASSERT_TRUE(RenderImage(*display, size.x, size.y, background, image, why, 2)) << why;
+        EXPECT_EQ(image.width, size.x);
+        EXPECT_EQ(image.height, size.y);
+        EXPECT_EQ(image.rgba.size(), std::size_t(size.x) * size.y * 4);
+    }
+    GLint viewport[4] = {}, framebuffer = -1;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 7, 5}));
+    EXPECT_EQ(framebuffer, 0) << "the default framebuffer";
+    display->Delete();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FigureGl, DepthCueingFadesTheFarAtomOnly)
 {
     ScratchDir dir;
